make_seeds can end with exit code 0 and print its total although the corpus is incomplete or wrong. A seed file that cannot be opened or written is still counted, a repeated seed name replaces the earlier file, and a postings key missing from the dictionary silently yields another term's postings or no seed. An empty payload and an unexpected number of segments also go unnoticed. Since the seeds are committed, each of these cases should stop the run with exit code 1 and a message saying what went wrong. Successful runs should write the same files as before.

The seed generator is run rarely and its output is committed, so its exit code and its printed total are the main evidence that the corpus is good. At present neither can be trusted. SeedWriter::write raises count_ whatever happened to the file, and the postings loop replaces a term it cannot find with a different one.

The file handling is the plainest case. write constructs a std::ofstream, puts the optional mode byte, writes the payload and increments count_. The stream is never tested. When the file cannot be opened, the stream goes into a failed state, put and write do nothing, and the count still goes up. A full disk behaves similarly: the error sets a flag on the stream, and the stream is then destroyed without anyone having read that flag.

Testing the stream right after out.write is not enough. A small payload may still sit in the stream's buffer at that point, and the real write happens only on the flush when the file is closed. The destructor closes the file too, but it gives me no chance to see the result. So I close the stream explicitly and test it afterwards. A separate test right after opening lets the message distinguish a file that cannot be opened from one that cannot be completed.

If the write fails halfway, a truncated file is left under a seed's name. In a corpus directory that file looks like any other seed, and somebody could commit it. I therefore remove it before stopping. The removal uses the overload taking a std::error_code and ignores the outcome, because the failed write is what the user needs to hear about and a second problem must not hide it.

Creating the directory already fails loudly today, but in an awkward way: create_directories without an error code throws, and an uncaught exception ends the program abnormally. With the error_code overload the same failure becomes a one-line message with the directory's path and the system's text, and the exit code is 1, as it is for a failed engine call.

The comment on SeedWriter admits that writing the same fuzzer and name twice replaces the file but still raises the count. A repeated name therefore loses a seed while the total claims it exists. If I keep the set of paths written in this run, a repeat can be detected before the earlier file is touched, and count can simply return the size of that set. The set only knows the current run, so regenerating over an existing corpus still overwrites the old files, which is the normal use.

An empty payload deserves a stop as well. CompositeFile::open_read returns an empty slice for a field that has no section, so a seed cut from a missing section would be a file holding at most a mode byte. That is no useful starting point for a fuzzer, and it hides that the seed index no longer contains what the generator expects. Checking in write covers every seed in one place. The postings seeds are unaffected, since the input layout begins with a nine-byte header and their encoded form is never empty.

The postings loop has the subtler defect. It looks up s.key, and when get_term_info returns nothing and the dictionary has terms, it takes ordinal 0 instead. The comment justifies this with the url seed, whose key is an empty Bytes so that no address has to be spelled out. But the fallback applies to every entry, including those whose key was chosen for a particular shape of postings.

Take the entry with the key w17. While the body dictionary contains that term, its own TermInfo is used. Suppose the generated posts change so that w17 disappears. Today the lookup gives nullopt, num_terms() is above zero, and the seed named w17 is filled with the postings of whichever body term sorts first, with no message. If the dictionary had no terms at all, the continue would drop the seed just as quietly. After the change both situations end with "postings seed w17: its term is not in the dictionary" and exit code 1.

The url seed still needs its first-term behaviour, so that intent has to be stated in the table rather than inferred from a failed lookup. I make the key a std::optional<Bytes>, where std::nullopt means the field's first term. The url entry uses it, and the entries with real keys keep their initialisers because a Bytes converts implicitly. Looking for a special empty key would also work, but an empty byte string could be a legitimate term, while an absent key cannot be mistaken for one.

In main, the two references to segments[0] and segments[1] assume that the index has two segments. Indexing a vector beyond its size is undefined behaviour, so a seed index with one segment could crash or read garbage instead of explaining itself. The support header describes the index as holding exactly two committed segments, so I compare the size with 2 and stop otherwise. For one segment the message reads "segments: the seed index has 1, not 2". The order of the two segments stays an assumption, as the comment there says.

All of these stops should look alike, so I add a small helper that prints a message to stderr and exits with code 1, marked [[noreturn]] so that the compiler knows the code after it is safe. must already does exactly this for a failed Result, and it can use the helper too while keeping its output of the step name, a colon and the error. Throwing exceptions would be an alternative, but main would then need a handler, and must already sets the style of stopping on the spot. The comment above main ties exit code 1 to must alone, so it has to be widened.

For a run where everything works, the bytes, the file names and the total stay as they are, because the checks add nothing to the output. One point still has to be checked by running the generator: that each spelled-out key really is in the dictionary of the seed index. If one is missing, the run will now stop, and that means the committed seed for it already holds the wrong term, so the key itself would need correcting.

A test can pin this down from outside. A run into an empty directory should exit with 0 and leave as many seed files as the printed total says. A run whose output path is a regular file should exit with 1, name the path on stderr and print no total. Placing a directory where one seed file belongs should also give exit code 1, this time from the check after opening the stream. The stops for an empty payload, a missing term and a wrong number of segments depend on the seed index, so a temporary change of a key such as w17 to a word that no post contains is the simplest way to exercise the lookup.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorlane/columnar/column_values_writer.h"
@@ -31,9 +35,16 @@
 
 using namespace vorlane;
 
-// Turns each write call into one file below the root, grouped by fuzzer. Writing the same fuzzer
-// and name again replaces the file but still raises the count, so names have to be unique for the
-// final total to match the files.
+// Prints the message and ends the program with exit code 1. Seeds written before the failure stay
+// on disk.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Turns each write call into one file below the root, grouped by fuzzer. A seed that has no
+// payload, repeats the fuzzer and name of an earlier one or does not reach its file whole ends the
+// program, so the final total matches the files of the run. Files of earlier runs are replaced.
 class SeedWriter {
  public:
   explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
@@ -41,29 +52,44 @@
   void write(const std::string& fuzzer, const std::string& name, std::optional<uint8_t> mode,
              ByteSpan bytes) {
     const std::filesystem::path dir = root_ / fuzzer;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / ("seed-" + name);
+    // A composite file hands out an empty slice for a field without a section, so an empty payload
+    // means that the seed was cut from something that is not there.
+    if (bytes.empty()) fail(path.string() + ": the seed has no payload");
+    // Checked before the file is opened, which would already empty the earlier seed.
+    if (!written_.insert(path).second) fail(path.string() + ": two seeds have this name");
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail(dir.string() + ": " + error.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail(path.string() + ": cannot open the file for writing");
     // Fuzzers without a mode byte pass nullopt, and their file then starts directly with the
     // payload.
     if (mode) out.put(char(*mode));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ++count_;
-  }
-  int count() const { return count_; }
+    // Part of the data may still be in the stream's buffer, so a full disk can show up only when
+    // closing flushes it.
+    out.close();
+    if (!out) {
+      // A truncated file would pass for a seed. The failed write is the error to report, whether
+      // or not the file can be removed.
+      std::filesystem::remove(path, error);
+      fail(path.string() + ": cannot write the whole seed");
+    }
+  }
+  // The number of files written by this run.
+  int count() const { return int(written_.size()); }
 
  private:
   std::filesystem::path root_;
-  int count_ = 0;
+  std::set<std::filesystem::path> written_;
 };
 
-// Unwraps a result or ends the program with exit code 1 after printing the error. Seeds written
-// before the failure stay on disk.
+// Unwraps a result or ends the program through fail, naming the step before the error.
 template <typename T>
 T must(Result<T> result, const char* what) {
-  if (!result.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, result.error().to_string().c_str());
-    std::exit(1);
-  }
+  if (!result.ok()) fail(std::string(what) + ": " + result.error().to_string());
   return std::move(result).value();
 }
 
@@ -110,8 +136,8 @@
   // in some, in one; with positions, frequencies or ids only.
   struct PostingsSeed {
     Field field;
-    Bytes key;
-    uint8_t option;  // 0 basic, 1 freq, 2 position
+    std::optional<Bytes> key;  // nullopt: the field's first term
+    uint8_t option;            // 0 basic, 1 freq, 2 position
     const char* name;
   };
   // The keys must match what post() writes: "common" is in all 300 posts of the large segment,
@@ -123,15 +149,22 @@
       {f.body, Bytes{'w', '1', '7'}, 2, "w17"},
       {f.flags, Bytes{'r', 'e', 'p', 'l', 'y'}, 2, "reply"},
       {f.id, u64_key(1007), 0, "id"},
-      {f.url, Bytes{}, 0, "url"},
+      // Any url will do, so no real address has to be spelled out here.
+      {f.url, std::nullopt, 0, "url"},
   };
   for (const PostingsSeed& s : seeds) {
     const TermDictionary dict = must(TermDictionary::open(terms.open_read(s.field)), "dict");
-    std::optional<TermInfo> info = dict.get_term_info(s.key);
-    // A key that is not in the dictionary falls back to the field's first term, so the empty url
-    // key needs no real address spelled out here.
-    if (!info && dict.num_terms() > 0) info = dict.term_info_from_ord(0);
-    if (!info) continue;
+    std::optional<TermInfo> info;
+    if (s.key) {
+      info = dict.get_term_info(*s.key);
+    } else if (dict.num_terms() > 0) {
+      info = dict.term_info_from_ord(0);
+    }
+    // Each key was picked for the shape of its postings, so another term is no replacement for one
+    // that is missing.
+    if (!info) {
+      fail(std::string("postings seed ") + s.name + ": its term is not in the dictionary");
+    }
     const FileSlice idx = postings.open_read(s.field);
     const FileSlice pos = positions.open_read(s.field);
     fuzz::PostingsInput input;
@@ -217,7 +250,8 @@
 }  // namespace
 
 // Builds the seed index once and cuts every file-based seed from it. Exit code 2 means wrong
-// usage, 1 a step that failed inside must.
+// usage, 1 a step that failed: an engine call, a seed whose source is not in the index as expected,
+// or a seed that could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
@@ -227,6 +261,9 @@
   SeedWriter w{std::filesystem::path(argv[1])};
   const Index index = must(fuzz::build_seed_index(), "seed index");
   const std::vector<Segment> segments = must(index.searchable_segments(), "segments");
+  if (segments.size() != 2) {
+    fail("segments: the seed index has " + std::to_string(segments.size()) + ", not 2");
+  }
   // Relies on the order in which build_seed_index lists its segments: 300 posts first, then the 40
   // with deletions.
   const Segment& large = segments[0];
